The flow layout ignores what its items and its parent widget say about placement. An item narrower than its hint keeps its hinted height, so wrapped text or a nested flow layout is cut off. An item's vertical alignment has no effect on a line of mixed heights, and lines run left to right even in a right-to-left window. A narrowed item should get the height it needs at its real width, centred or bottom alignment should count within the line, and lines should follow the layout direction. Left-to-right rows of plain, unaligned items must stay as they are.

Arrange walks over the shown items, picks a size for each one, and starts a new line when the next item would run past the right edge. With fPlace set, it calls setGeometry on an item as soon as the item's x is known. That is simple, but three things that Qt lets an item or a widget state are lost: the item's height for a given width, its alignment, and the layout direction of the parent widget.

The height is the most harmful of the three. The size starts as the item's sizeHint, and then only the width is changed, to the smaller of the hinted width and the inner width, but not below the minimum width. The height remains the one that belongs to the hinted width. For a label with word wrap, or for another flow layout added as an item, less width means more lines, so the hinted height is too small.

Take an inner width of 200 and a wrapping item whose hint is 300 by 20, whose minimum width is below 200, and which needs a height of 40 at a width of 200. The present lines give it a rectangle of 200 by 20, so half of its text is missing. They also count only 20 towards lineHeight, so the height that Arrange returns is 20 too small and the next line starts 20 pixels too high. With the new size calculation the rectangle is 200 by 40, and both the returned height and the next line follow from that.

I ask for the height again only when the final width differs from the hinted width and the item reports hasHeightForWidth. At the hinted width, the hinted height is already the item's own answer, and asking again could move rows that look right today. The height from heightForWidth is also kept at or above the item's minimum height, which matches the rule that already applies to the width. This goes into a small function, SizeOnLine, so that the rule for an item's size sits in one piece outside the loop.

Alignment fails because of when the items are placed. Each item is given its geometry while its line is still being filled, and at that moment the final lineHeight is unknown, because a taller item may still follow. So the only possible vertical position is the top of the line. Passing the alignment along would not help either, since the rectangle handed to the item has exactly the item's own height and leaves no room to align in.

The answer is to place a whole line at once. Arrange collects the items of the current line with their rectangles, and hands them to PlaceLine when the line is closed, at which point lineHeight is final. The alternative is a second pass over m_items after a first pass has recorded the line heights, but then the wrapping condition would have to be evaluated twice or its outcome stored per line. Collecting the current line keeps a single wrapping decision, and the measuring call and the placing call still share it.

Within the line, the offset depends on the height an item leaves free. If a 20 pixel item shares a line with a 32 pixel item, the free height is 12. Today the small item starts at the top whatever its alignment says. With the new lines it starts 6 pixels down for AlignVCenter, 12 pixels down for AlignBottom, and at the top for AlignTop or for no vertical alignment. The free height cannot be negative, because lineHeight is the maximum over the same items.

I leave the default at the top instead of centring everything. Centring might suit a row of labels and buttons, but it would move items in every mixed row that exists now, and nobody asks for that. AlignBaseline also stays at the top, since a proper baseline needs font information that a general QLayoutItem does not offer. With these rules, only an item that carries a centre or bottom alignment moves down within its line.

For the direction, I keep the loop in left-to-right coordinates and mirror at the very end with QStyle::visualRect, which takes the direction, the bounding rectangle and the logical rectangle. The wrapping test and the running x do not need a second version for right-to-left. Mirroring changes no width and no height, so the measured height is the same in both directions. The direction comes from the parent widget, or from QApplication when there is no parent widget yet.

With an inner rectangle that starts at 0 and is 200 wide, a gap of 6, and two items of widths 50 and 60, the items lie at x = 0 and x = 56 today in either direction. In a left-to-right widget that stays so, because visualRect returns the logical rectangle unchanged there. In a right-to-left widget the first item goes to x = 150 and the second to x = 84, so the row starts at the right edge and reads the right way. An item whose minimum width exceeds the line then sticks out on the left instead of the right, which is the natural mirror image.

The list of collected items can also replace fLineEmpty. An empty list means an empty line, so the flag would only repeat that and could get out of step with it. The list has to be cleared where the flag is reset now. The last line needs a call of its own after the loop, because no further item arrives to close it. If no item is shown, the list is empty, PlaceLine does nothing, and the returned height is still made of the margins alone.

The two other measuring functions keep their numbers. sizeHint assumes that all items are on one line at their hinted widths, and there the hinted heights are correct. minimumSize is about the widest and tallest single item, and a height that depends on the actual width belongs in heightForWidth. I only make their comments say so, since a reader who finds the new height rule in one place will wonder why it is missing in the others. The comment at the top of the file says that items go left to right, so it has to change as well.

A test should pin down the height first: a fake item with a width-dependent height, put into a layout narrower than its hint, must receive the larger height, and heightForWidth must equal the extent that the placed items really take. A second test should put the tall item after the short, centred one, because that is the order that placing immediately gets wrong. A third should compare the geometry of a two-line row in both directions, including the last line. Finally, a row of plain items in a left-to-right widget should keep its exact positions.

One point still has to be checked by hand. When the layout direction of an open window changes, the new positions appear only once setGeometry runs again. Qt probably triggers a new layout pass in that case, as its own layouts also depend on the direction, but I want to see it happen with this class. The common case, where the direction is set before the window is shown, does not depend on it.

@@ -1,13 +1,68 @@
 /*
- * Lays out items left to right and wraps them onto further lines. Arrange does both jobs:
- * heightForWidth calls it only to measure and setGeometry calls it to place, so the measured
+ * Lays out items along the layout direction and wraps them onto further lines. Arrange does both
+ * jobs: heightForWidth calls it only to measure and setGeometry calls it to place, so the measured
  * height and the placed lines always agree. sizeHint and minimumSize measure without it.
+ *
+ * A line is placed only when all its items are known, since an item aligned to the middle or the
+ * bottom needs the height of the whole line.
  */
 #include "common/widgets/CmnFlowLayout.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QWidget>
+
+namespace
+{
+
+// A shown item of the line being filled, with the rectangle it has at the top of that line when
+// the line runs left to right.
+struct LineItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The size an item gets on a line of the given width.
+QSize SizeOnLine(const QLayoutItem* item, int lineWidth)
+{
+    // An item wider than the line takes the whole line, no less than its least width.
+    const QSize least = item->minimumSize();
+    QSize size = item->sizeHint();
+    const int width = qMax(least.width(), qMin(size.width(), lineWidth));
+    // The hinted height belongs to the hinted width. At another width, an item such as wrapped
+    // text is asked for its height again.
+    if (width != size.width() && item->hasHeightForWidth())
+        size.setHeight(qMax(least.height(), item->heightForWidth(width)));
+    size.setWidth(width);
+    return size;
+}
+
+// How far below the top of its line an item starts; spare is the height it leaves free there.
+int OffsetInLine(const QLayoutItem* item, int spare)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // Without a vertical alignment the item stays at the top.
+    return 0;
+}
+
+// Gives the items of a complete line their geometry.
+void PlaceLine(const QList<LineItem>& line, const QRect& inner, int lineHeight,
+               Qt::LayoutDirection direction)
+{
+    for (const LineItem& entry : line)
+    {
+        const int offset = OffsetInLine(entry.item, lineHeight - entry.rect.height());
+        // visualRect mirrors the rectangle within inner when the direction is right to left.
+        entry.item->setGeometry(QStyle::visualRect(direction, inner, entry.rect.translated(0, offset)));
+    }
+}
+
+}
 
 CCmnFlowLayout::~CCmnFlowLayout()
 {
@@ -62,7 +117,8 @@
 {
     QSize least;
     // The least size is only the widest and tallest single item, since a narrow layout can put
-    // each item on a line of its own.
+    // each item on a line of its own. Where an item needs more height at such a width,
+    // heightForWidth accounts for it.
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty())
             least = least.expandedTo(item->minimumSize());
@@ -72,7 +128,7 @@
 
 QSize CCmnFlowLayout::sizeHint() const
 {
-    // All on one line.
+    // All on one line, each item at its hinted width, for which its hinted height holds.
     int width = 0;
     int height = 0;
     int shown = 0;
@@ -114,32 +170,36 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const int gapX = Gap(QStyle::PM_LayoutHorizontalSpacing);
     const int gapY = Gap(QStyle::PM_LayoutVerticalSpacing);
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : QApplication::layoutDirection();
+    // x runs left to right for both directions; PlaceLine mirrors the finished line.
     int x = inner.x();
     int y = inner.y();
     int lineHeight = 0;
-    bool fLineEmpty = true;
+    QList<LineItem> line;
     for (QLayoutItem* item : m_items)
     {
         if (item->isEmpty())
             continue;
-        // An item wider than the line takes the whole line, no less than its least width.
-        QSize size = item->sizeHint();
-        size.setWidth(qMax(item->minimumSize().width(), qMin(size.width(), inner.width())));
-        if (!fLineEmpty && x + gapX + size.width() > inner.right() + 1)
+        const QSize size = SizeOnLine(item, inner.width());
+        if (!line.isEmpty() && x + gapX + size.width() > inner.right() + 1)
         {
+            if (fPlace)
+                PlaceLine(line, inner, lineHeight, direction);
             x = inner.x();
             y += lineHeight + gapY;
             lineHeight = 0;
-            fLineEmpty = true;
+            line.clear();
         }
-        if (!fLineEmpty)
+        if (!line.isEmpty())
             x += gapX;
-        if (fPlace)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        line.append(LineItem{item, QRect(QPoint(x, y), size)});
         x += size.width();
         lineHeight = qMax(lineHeight, size.height());
-        fLineEmpty = false;
     }
+    // No further item closes the last line, so it is placed here.
+    if (fPlace)
+        PlaceLine(line, inner, lineHeight, direction);
     const QMargins margins = contentsMargins();
     // With no shown items this is the margins alone.
     return y + lineHeight - inner.y() + margins.top() + margins.bottom();
